The server hardening tests write raw HTTP requests by hand in several places. The request line, the Host header and the line endings are repeated in the form request builder, the header flood test and the slow client test. The slow client test also decides in two separate loops which clients are still in their headers, and the pipelining test carries its own answer parser with bare offsets. Please give the request format, the answer splitting and each kind of slow client a single definition. The bytes sent and the expected results must stay the same, so that a later change cannot alter one copy and miss another.

The raw requests in these tests are string literals that spell out the whole wire format. `FormRequest` writes a request line, a Host header, a Connection header and the two form headers. The header flood starts with its own `GET /healthz HTTP/1.1` and Host line. The slow client test has a third and a fourth spelling for its unfinished requests, and the probe past the connection limit has a fifth. They agree today, but only because each one is typed correctly.

This matters more here than in ordinary test code, because the exact bytes are the point. A slow GET client is only slow if its headers really lack the blank line, and that depends on whether a literal ends in one CRLF or two. In a long literal this difference is easy to overlook, and a wrong one would probably turn an unfinished request into a complete one without any visible sign in the test.

The slow client test has a second problem. One loop uses `i % 2` to choose how a client starts, and the loop inside the rounds uses `i % 2` again to choose what it sends next. A comment has to warn that the parity must match the loop above. If the two drift apart, a client in its headers receives a bare `a`, and a client in its body receives `X-Slow: y` with its line ending. The test would then no longer trickle what it claims to.

The third awkward spot is the pipelining test. Between reading the answers and comparing them, it contains a small parser with the offsets 16 and 4 and a four-line comment that explains them. The parser has to be understood before the reader reaches the actual claim, which is that the four bodies arrive in the expected order.

I build the requests from small pieces that match the structure of HTTP. `Header` produces one header line with its CRLF. `RequestStart` produces the request line and the Host header and leaves the headers open. `FormHeaders` adds the content type and a length, followed by the blank line. `FormRequest` then joins these pieces around its Connection header and its body, and keeps its signature and its default of `keep-alive`.

Leaving the headers open in `RequestStart` is deliberate. A function that always returns a complete request would suit the probe, but neither the flood, which adds 20000 more headers, nor the slow GET client, which must stop before the blank line. With open headers, each test states for itself whether the request is ever finished, and the closing `"\r\n"` stays visible in the probe.

`FormHeaders` takes a length instead of a body for a similar reason. `FormRequest` passes `body.size()`, so its claim is always true. The slow POST client promises 1000 bytes and sends the 10 bytes of `idDevice=s`, so its claim has to be independent of what follows. Deriving the length from a body in every case would make that client impossible to express.

As an example, `FormRequest("GetMyScore.php", "idDevice=a", "close")` currently gives the POST line for `kApi` plus the endpoint, then `Host: x`, `Connection: close`, the form content type, `Content-Length: 10`, a blank line and the body. The composed version gives the same lines in the same order, because `RequestStart` ends with Host, the Connection header comes next, and `FormHeaders` supplies the rest. The header order probably makes no difference to the server, but keeping it means there is nothing to argue about.

The flood is equally easy to check. For `i` equal to 7, the present loop appends `X-7: y` and a CRLF, and `Header` called with the name `X-7` and the value `y` returns exactly that. The total of about 229 KB in the comment therefore stays correct. I keep the `std::string("X-").append(...)` form for the name, since it is the way the loop already builds it and nothing here calls for another.

For the slow clients I put the start and the continuation of each kind side by side in a local array, `kinds`. Index 0 is the POST client in its body and index 1 is the GET client in its headers, so `i % 2` selects the same kind as today: client 4 sends the promise of 1000 bytes and then an `a` per round, while client 5 sends the open GET and then an `X-Slow` line. Both loops still compute the index, but what it means is now written once.

I also consider two separate vectors of connections, one per kind. That would remove the index altogether, but it would need two loops to open the connections and two to feed them, and the kinds would no longer be opened alternately. The array is the smaller step and keeps the sequence of connections and sends. The arithmetic of five rounds taking a body to 15 of 1000 bytes still holds, so that part of the comment stays.

The parser moves into `AnswerBodies`, where the two markers are named strings and the offsets come from their sizes. Take the answer `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line and `Done`. The blank line marker starts at position 34 and the length header at 17, so the number is read from 33. The body starts at 38, and the next search begins at 42. Adding 16 and 4, as now, and adding the marker sizes lead to the same positions.

One detail differs when something goes wrong. `ASSERT_NE` returns from a `void` function, so it cannot stay in a function that returns a vector. I use `ADD_FAILURE` with the full answers and return what has been collected. The test still fails in that case, but it goes on to the comparison of the bodies and reports that as well. The backward search can also still find the length of an earlier answer if a later one lacks its own, exactly as at present, and the comparison of bodies remains the check that would probably expose it.

No new test case is needed, because the existing tests exercise each piece: the pipelined requests use the complete form request and the splitting, the flood uses the open headers, and the slow clients use both unfinished kinds. What has to be pinned down is that every expectation remains as strict as it is. The four expected bodies, the successful sends and the refusal past the limit are all still checked with the same values.

@@ -37,14 +37,52 @@
   return form;
 }
 
+// One header line of a raw request, with its line end.
+std::string Header(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The request line and the Host header. The headers stay open: the caller adds more of them, ends
+// them with a blank line, or leaves the request unfinished on purpose.
+std::string RequestStart(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\n" + Header("Host", "x");
+}
+
+// The headers that announce a form of `length` bytes, and the blank line that ends all headers.
+// The length is only a promise, so a slow client can announce more than it sends.
+std::string FormHeaders(size_t length) {
+  return Header("Content-Type", "application/x-www-form-urlencoded") +
+         Header("Content-Length", std::to_string(length)) + "\r\n";
+}
+
 // Content-Length is taken from the body, so requests can be joined end to end and the server can
 // still tell where the next one begins. Pass "close" for the last one, so that reading until the
 // connection ends comes to a finish.
 std::string FormRequest(const std::string& endpoint, const std::string& body,
                         const std::string& connection = "keep-alive") {
-  return "POST " + kApi + endpoint + " HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return RequestStart("POST", kApi + endpoint) + Header("Connection", connection) +
+         FormHeaders(body.size()) + body;
+}
+
+// Splits the answers read from one connection into their bodies, in the order they came. From the
+// blank line that ends the headers it searches back for the nearest Content-Length. Skipping the
+// full size of the body puts the next search in the following answer.
+std::vector<std::string> AnswerBodies(const std::string& answers) {
+  const std::string headersEnd = "\r\n\r\n";
+  const std::string lengthName = "Content-Length: ";
+  std::vector<std::string> bodies;
+  for (size_t at = 0; (at = answers.find(headersEnd, at)) != std::string::npos;) {
+    const size_t length = answers.rfind(lengthName, at);
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "an answer without Content-Length: " << answers;
+      return bodies;
+    }
+    const size_t size = std::stoul(answers.substr(length + lengthName.size()));
+    at += headersEnd.size();
+    bodies.push_back(answers.substr(at, size));
+    at += size;
+  }
+  return bodies;
 }
 
 // The parameter is the backend's name. Each test gets a new folder and process, and on PostgreSQL
@@ -182,18 +220,7 @@
                FormRequest("GetScore.php", "limit=10") +
                FormRequest("GetMyScore.php", "idDevice=a", "close")));
   const std::string answers = raw.ReadAll();
-  std::vector<std::string> bodies;
-  // Walks through the answers one by one. From the blank line that ends the headers it searches
-  // back for the nearest Content-Length, whose value starts 16 characters on. The body starts 4
-  // characters after the blank line's start, and skipping its full size puts the next search in
-  // the following answer.
-  for (size_t at = 0; (at = answers.find("\r\n\r\n", at)) != std::string::npos;) {
-    const size_t length = answers.rfind("Content-Length: ", at);
-    ASSERT_NE(length, std::string::npos) << answers;
-    const size_t size = std::stoul(answers.substr(length + 16));
-    bodies.push_back(answers.substr(at + 4, size));
-    at += 4 + size;
-  }
+  const std::vector<std::string> bodies = AnswerBodies(answers);
   // Order shows in the contents too: the list already holds both posts, with b's 9 above a's 5,
   // and a's own row gives rank 2.
   EXPECT_EQ(bodies,
@@ -206,10 +233,10 @@
   ServerProcess server(dir / "data", {"--access-log", "off"});
   RawConnection flood(server.port());
   ASSERT_TRUE(flood.connected());
-  std::string headers = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+  std::string headers = RequestStart("GET", "/healthz");
   // The numbered headers add up to about 229 KB, all belonging to a single request.
   for (int i = 0; i < 20000; ++i)
-    headers += std::string("X-").append(std::to_string(i)) + ": y\r\n";
+    headers += Header(std::string("X-").append(std::to_string(i)), "y");
   flood.Send(headers + "\r\n");  // the server may close before it has read everything
   // An empty answer is accepted because closing a connection with unread input can reset it and
   // lose the reply. What may not appear is the "ok" body of /healthz.
@@ -227,25 +254,28 @@
   // threads are far too few to give each slow client its own.
   ServerProcess server(dir / "data", {"--access-log", "off", "--threads", "2", "--read-timeout",
                                       "30", "--max-connections-per-address", "40"});
+  // What a slow client sends at first, and what it adds in each round.
+  struct SlowRequest {
+    std::string start;
+    std::string more;
+  };
+  // Even clients take the first kind, which promises 1000 bytes of body and sends 10. Odd ones take
+  // the second, which stops before the blank line that ends its headers.
+  const SlowRequest kinds[] = {
+      {RequestStart("POST", kApi + "PostScore.php") + FormHeaders(1000) + "idDevice=s", "a"},
+      {RequestStart("GET", "/healthz"), Header("X-Slow", "y")},
+  };
   // More trickling clients than threads, each in the middle of its headers or its body.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 30; ++i) {
     slow.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_TRUE(slow.back()->connected());
-    // Odd clients stop before the blank line that ends their headers. Even ones promise 1000 bytes
-    // of body and send 10.
-    ASSERT_TRUE(slow.back()->Send(
-        i % 2 ? "GET /healthz HTTP/1.1\r\nHost: x\r\n"
-              : "POST " + kApi +
-                    "PostScore.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                    "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\nidDevice=s"));
+    ASSERT_TRUE(slow.back()->Send(kinds[i % 2].start));
   }
   for (int round = 0; round < 5; ++round) {
-    // The parity must match the loop above, since odd clients are still in their headers and even
-    // ones in their body. Five rounds bring a body to 15 of 1000 bytes, so no slow request
-    // completes while the others are served.
-    for (size_t i = 0; i < slow.size(); ++i)
-      ASSERT_TRUE(slow[i]->Send(i % 2 ? "X-Slow: y\r\n" : "a"));
+    // Every client goes on with the request it started. Five rounds bring a body to 15 of 1000
+    // bytes, so no slow request completes while the others are served.
+    for (size_t i = 0; i < slow.size(); ++i) ASSERT_TRUE(slow[i]->Send(kinds[i % 2].more));
     httplib::Client probe("127.0.0.1", server.port());
     // Turns a server that is held up into a failed round instead of a test that hangs.
     probe.set_read_timeout(5);
@@ -269,7 +299,7 @@
   // 40 attempts.
   for (int attempt = 0; attempt < 40 && !refused; ++attempt) {
     RawConnection over(server.port());
-    over.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    over.Send(RequestStart("GET", "/healthz") + Header("Connection", "close") + "\r\n");
     refused = over.ReadAll().find("ok\n") == std::string::npos;
     if (!refused) {
       extra.push_back(std::make_unique<RawConnection>(server.port()));
